On Windows 11 a timer resolution requested through timerBeginPeriod is no longer guaranteed once the program's windows are minimised, fully covered or hidden. This program mostly sits in the notification area, so the call reports success while the resolution may quietly fall back to the default. A requested resolution should stay in force while the program is out of sight, until its last successful request has been released with timerEndPeriod; after that, Windows should decide again. Return values must stay as they are, and Windows versions without this behaviour must keep working as today.

Today timerBeginPeriod and timerEndPeriod are one-line wrappers. Each passes an entry point name and the millisecond value to timePeriod, which binds the name from winmm.dll, calls it and compares the result with 0, the value of TIMERR_NOERROR. A true result therefore means that winmm accepted the request. It says nothing about whether the system goes on applying the request afterwards.

That gap matters on Windows 11. When a process that owns windows is minimised, fully covered or otherwise out of sight, the system no longer guarantees it anything better than the default resolution. The request is still registered and timeBeginPeriod has already answered 0, so nothing tells the caller. This program is especially exposed, because its tray icon lives on a hidden window and its dashboard is probably closed or behind a full-screen game for most of the time that the tweak is wanted.

Windows offers a documented way out. SetProcessInformation with the class ProcessPowerThrottling takes a record holding a version and two masks. A bit in ControlMask means that the process decides about that behaviour itself, and the same bit in StateMask says whether the behaviour is on. For the bit that ignores timer requests, a set control bit with a clear state bit means that requests are always honoured. That is exactly the promise timerBeginPeriod should make.

I considered repeating timeBeginPeriod periodically or whenever a window changes state. That would need a thread or a hook, and the system could ignore the repeated request for the same reason as the first. Opting out once at process level is smaller and addresses the cause. I also considered doing it unconditionally at start-up, but then the process would give up a power-saving behaviour even when no tweak is active. Tying the opt-out to outstanding requests keeps the cost where the user asked for it.

The lifetime needs a count. The comment above the two functions says that each successful begin needs an end with the same value, so several requests can overlap, for instance one for 1 ms and one for 5 ms. If any end handed the decision back, releasing the 5 ms request would leave the 1 ms request unprotected. I count successful begins, opt out when the count leaves zero, and hand the decision back when it returns to zero. Failed calls leave the count alone, because winmm holds nothing for them.

The count and the process setting have to move together. Two threads calling begin and end at once could otherwise leave the count at 1 with the decision already handed back. One mutex held across the winmm call, the count and the process call rules that out. Both functions are called rarely and do little work, so I see no reason for anything finer or lock-free.

The record is shared by several throttling behaviours, and writing it sets them together. If I wrote only my own bit, I would wipe any choice made elsewhere in the process, such as one about execution speed. So I read the current record with GetProcessInformation first and change only the timer bit. Some systems that know the timer bit cannot read the record back. There I start from empty masks, which means the system's defaults for everything else.

Take a process whose masks read as ControlMask 1 and StateMask 1 when timerBeginPeriod(1) runs. Under the present lines winmm answers 0, the function returns true and the masks remain 1 and 1, so Windows 11 may ignore the request once the window is hidden. Under the new lines the function still returns true, but ControlMask becomes 5 while StateMask stays 1. The timer bit, 4, is now controlled and off, and the other choice is untouched. When timerEndPeriod(1) succeeds as the last release, ControlMask goes back to 1.

Now take overlapping requests. After successful begins for 1 and 5 the count is 2, and only the first of them has touched the process setting. timerEndPeriod(5) brings the count to 1 and leaves the setting alone. timerEndPeriod(1) brings it to 0 and hands the decision back. With the present lines the same four calls reach winmm in the same order and give the same return values, which is the compatibility I want to keep.

Older systems need care in two ways. If SetProcessInformation is missing, bindSystem yields nullptr and the helper does nothing. If the function exists but the system does not know the timer bit, the call is refused. Neither case may turn a successful begin into a failure, because those systems do not drop requests for hidden windows in this way. The result of timerBeginPeriod therefore continues to depend on winmm alone.

I do remember whether the opt-out took effect. Without that, the last end on an older system would write a record to undo something that never happened. Where the current record cannot be read either, that write would carry empty masks and could clear another choice of the process. With the outcome kept next to the count, the last end touches the process setting only if the first begin actually changed it.

One more edge case is an end that winmm accepts although the count is zero. That could happen if some library in the process requested a period directly from winmm. An unsigned count would wrap around on the decrement, and the opt-out would then not happen at the next begin. The end therefore checks that the count is above zero before it decrements.

The new record and constants follow the way this file already treats system structures: its own declaration of the published layout, a static_assert on the size, and constants whose comments carry the published names. The size is 12 bytes, three 32-bit fields without padding. Get and set take the same four parameters, so one function pointer type serves both. GetCurrentProcess comes from the Windows header and returns a pseudo handle that must not be closed, so it does not go into win32::Handle.

A test should pin down that a begin and its matching end both succeed, and that overlapping requests can be released in either order. On a Windows version that can read the record back, it can also check that the timer bit is set in ControlMask and clear in StateMask after the first begin, still so after one of two ends, and gone after the second. On systems that refuse the setting, the check should be limited to the return values. Whether sleeps really remain short behind a covered window depends on the desktop, so that is better verified by hand.

@@ -1,8 +1,11 @@
-// System tweaks on Windows: the timer resolution, the mouse values, the Toolhelp process snapshot,
-// the working-set trim and the power status. Every entry point is bound by name from its system
-// library on first use; the records are our own declarations of the published layouts.
+// System tweaks on Windows: the timer resolution (kept in force while the program is out of
+// sight), the mouse values, the Toolhelp process snapshot, the working-set trim and the power
+// status. Every optional entry point is bound by name from its system library on first use; the
+// records are our own declarations of the published layouts.
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
+
+#include <mutex>
 
 namespace platform {
 
@@ -37,6 +40,15 @@
 };
 static_assert(sizeof(systemPowerStatus) == 12);
 
+// PROCESS_POWER_THROTTLING_STATE. A bit in ControlMask means that the process decides about that
+// behaviour itself; the same bit in StateMask then says whether the behaviour is on.
+struct powerThrottlingState {
+    std::uint32_t Version;
+    std::uint32_t ControlMask;
+    std::uint32_t StateMask;
+};
+static_assert(sizeof(powerThrottlingState) == 12);
+
 constexpr unsigned kSpiGetMouse = 3;
 constexpr unsigned kSpiSetMouse = 4;
 constexpr unsigned kSpifSendChange = 2;
@@ -44,8 +56,16 @@
 // PROCESS_QUERY_INFORMATION (0x400) and PROCESS_SET_QUOTA (0x100) combined, the rights
 // EmptyWorkingSet needs on its handle.
 constexpr std::uint32_t kQueryInformationAndSetQuota = 0x500;
+// ProcessPowerThrottling, the information class that goes with powerThrottlingState.
+constexpr int kProcessPowerThrottling = 4;
+// PROCESS_POWER_THROTTLING_CURRENT_VERSION.
+constexpr std::uint32_t kPowerThrottlingVersion = 1;
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION; systems before Windows 11 refuse it.
+constexpr std::uint32_t kIgnoreTimerResolution = 4;
 
 using TimePeriodFn = unsigned(WINAPI*)(unsigned);
+// GetProcessInformation and SetProcessInformation: process, information class, record, its size.
+using ProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, std::uint32_t);
 using SystemParametersInfoWFn = BOOL(WINAPI*)(unsigned, unsigned, void*, unsigned);
 using CreateToolhelp32SnapshotFn = HANDLE(WINAPI*)(std::uint32_t, std::uint32_t);
 using Process32Fn = BOOL(WINAPI*)(HANDLE, processEntry32*);
@@ -60,18 +80,59 @@
     return fn && fn(ms) == 0;  // TIMERR_NOERROR
 }
 
+// Windows 11 may ignore the timer requests of a process whose windows are minimised, covered or
+// hidden. With always set, this process has its requests honoured regardless; without it, the
+// system decides again. False when the system has no such setting or refused it.
+bool honourTimerRequests(bool always) {
+    static auto get =
+        win32::bindSystem<ProcessInformationFn>(L"kernel32.dll", "GetProcessInformation");
+    static auto set =
+        win32::bindSystem<ProcessInformationFn>(L"kernel32.dll", "SetProcessInformation");
+    if (!set) return false;
+    // The record carries the other throttling choices of the process too, so it is read first and
+    // only the timer bit changes. Where it cannot be read, the others are left to the system.
+    powerThrottlingState state{kPowerThrottlingVersion, 0, 0};
+    if (!get || !get(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state))
+        state = {kPowerThrottlingVersion, 0, 0};
+    if (always)
+        state.ControlMask |= kIgnoreTimerResolution;
+    else
+        state.ControlMask &= ~kIgnoreTimerResolution;
+    state.StateMask &= ~kIgnoreTimerResolution;
+    return set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) != FALSE;
+}
+
 // A missing entry point returns FALSE, so callers see it as an ordinary failed call.
 BOOL systemParametersInfo(unsigned action, unsigned param, void* data, unsigned flags) {
     static auto fn = win32::bindSystem<SystemParametersInfoWFn>(L"user32.dll", "SystemParametersInfoW");
     return fn ? fn(action, param, data, flags) : FALSE;
 }
 
+// Held across the system calls as well, so that the count and the process setting agree.
+std::mutex timerLock;
+unsigned timerRequests = 0;   // successful begins not yet ended
+bool timerHonoured = false;   // whether the first of them changed the process setting
+
 }  // namespace
 
 // Each successful begin needs a timerEndPeriod with the same value, or the requested resolution
-// stays in force until the process ends.
-bool timerBeginPeriod(unsigned ms) { return timePeriod("timeBeginPeriod", ms); }
-bool timerEndPeriod(unsigned ms) { return timePeriod("timeEndPeriod", ms); }
+// stays in force until the process ends. From the first begin to the last end the requests also
+// hold while the program's windows are out of sight. A system without that setting does not make
+// the begin fail: the result is that of the timer request alone.
+bool timerBeginPeriod(unsigned ms) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    if (!timePeriod("timeBeginPeriod", ms)) return false;
+    if (timerRequests++ == 0) timerHonoured = honourTimerRequests(true);
+    return true;
+}
+
+bool timerEndPeriod(unsigned ms) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    if (!timePeriod("timeEndPeriod", ms)) return false;
+    // The count can be zero here when the period was begun by a direct call to winmm.
+    if (timerRequests > 0 && --timerRequests == 0 && timerHonoured) (void)honourTimerRequests(false);
+    return true;
+}
 
 bool getMouseParams(MouseParams& out) {
     // The system reads and writes these three integers in this order: both thresholds, then
